The socket helpers of the emulator process tests, SendDatagram and ConnectSeqpacket, silently shorten a socket path that is too long for a Unix socket address. The shortened path names a different socket, so a message can reach the wrong receiver and still count as sent, or fail for a misleading reason. With a deep temporary folder this can confuse the results. A path that does not fit should be refused through each helper's usual failure result, while the longest path that fits keeps working. A test should pin down both sides of that limit.

SendDatagram and ConnectSeqpacket each fill a sockaddr_un by hand. Both call std::strncpy with a limit of sizeof addr.sun_path - 1, which keeps the last byte zero as the terminator. That protects the buffer, but it says nothing to the caller when the path is longer than the limit. The helper goes on with whatever prefix fitted, and that prefix is a valid path of its own, only not the one that was asked for.

The length of these paths is not fixed by the tests. VciEmulatorProcess creates its folder under the system's temporary directory and places the control socket in a ports folder below it, with the suffix .ctl, and the HID socket beside that folder. With /tmp as the base, a control path for COM12 has 34 characters, which is harmless. With a deep temporary directory, the same path can pass the limit, and the emulator itself then probably has trouble with it too. In that situation a helper that quietly uses another path makes the failure harder to read.

The boolean result of SendDatagram makes this worse. Its comment says that the unplug test expects false once the control socket is gone. A false that comes from a shortened path looks the same as that. In the other direction, true can mean that a socket at the shortened path took the datagram, although nothing was sent to the requested one. The second case is the plain error, because the helper reports a delivery that did not happen.

On Linux sun_path has 108 bytes, so the longest path that leaves room for the terminator has 107 characters. Take a receiver bound to such a 107-character path, and a call to SendDatagram with that path plus one more character. Today strncpy copies the first 107 of the 108 characters, sendto reaches the receiver, and the result is true. With the new check, 108 is not less than sizeof addr.sun_path, no address is built, sendto is not called, and the result is false. The 107-character path itself gives the same address bytes as before and is still delivered.

I put the address building into one function, UnixAddress, which returns std::optional<sockaddr_un>. Repeating a length check in both helpers would also work, but the two copies of the same address code are the reason the weakness exists twice. Once the length is known to fit, std::memcpy of path.size() bytes is enough, since the structure is value-initialised and the byte after the path is already zero. Linux can accept a path that fills sun_path without a terminator, but the present code never produces such an address, so I keep the terminator as part of the requirement.

The failure results stay as they are. SendDatagram evaluates addr before sendto and returns false when there is none. ConnectSeqpacket treats a missing address like a failed connect, so it closes the descriptor it has just opened and returns -1. Throwing an exception would give the tests a second way to fail, while their checks are already written for a false or a negative descriptor. The two comments have to mention the new reason for failure. The optional needs its header, which I include directly instead of relying on another header to bring it in.

The test should need no emulator, because the behaviour belongs to the helpers. It makes a temporary folder, fills the file name until the path has exactly the longest length that fits, and binds a datagram socket there. Sending to that path must succeed and the text must arrive. Sending to the path with one extra character must return false, and the receiver must stay silent for 200 ms. The present SendDatagram fails both of those last checks, since the receiver would get the second datagram.

For ConnectSeqpacket, the test checks that the same overlong path gives -1. That check is weaker: the only socket at the shortened path is a datagram socket, so connect should fail there today as well. It still pins the result that callers rely on, and the shared address function carries the length rule for both helpers. The folder is cleaned up at the end with an error_code, so a clean-up problem does not throw out of the test.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,18 @@
 private:
     int m_fd;
 };
+
+// The address of a socket path; nullopt when the path and its terminator do not fit sun_path,
+// since a path cut short would name a different socket.
+std::optional<sockaddr_un> UnixAddress(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) {
+        return std::nullopt;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    return addr;
+}
 
 // Opens the pty without making it the controlling terminal and puts it in raw mode, so bytes pass
 // without echo, line editing or newline translation; -1 if the path cannot be opened.
@@ -105,26 +118,22 @@
     return info;
 }
 
-// Sends one datagram from an unbound socket; false when sendto fails, as the unplug test expects
-// once the control socket is gone.
+// Sends one datagram from an unbound socket; false when the path is too long or sendto fails, as
+// the unplug test expects once the control socket is gone.
 bool SendDatagram(const std::string& path, const std::string& text) {
     Fd sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copies at most one byte short of sun_path, leaving the zeroed last byte as terminator.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    return sendto(sock.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
-                  sizeof addr) == static_cast<ssize_t>(text.size());
+    const auto addr = UnixAddress(path);
+    return addr && sendto(sock.get(), text.data(), text.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&*addr),
+                          sizeof *addr) == static_cast<ssize_t>(text.size());
 }
 
 // A sequenced-packet socket keeps message boundaries, so each recv in Message returns one whole
-// message; -1 when connect fails.
+// message; -1 when the path is too long or connect fails.
 int ConnectSeqpacket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const auto addr = UnixAddress(path);
+    if (!addr || connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
         close(fd);
         return -1;
     }
@@ -161,6 +170,26 @@
     // reset; the ids used here are exactly 24 characters.
     id.resize(24, 0);
     return id;
+}
+
+TEST(SocketHelpers, RefuseAPathThatDoesNotFitAnAddress) {
+    std::string dir = (std::filesystem::temp_directory_path() / "vciemu-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // One byte short of sun_path, which leaves room for the terminator only.
+    const std::string longest =
+        dir + "/" + std::string(sizeof(sockaddr_un::sun_path) - dir.size() - 2, 's');
+    const auto addr = UnixAddress(longest);
+    ASSERT_TRUE(addr.has_value());
+    Fd receiver(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(bind(receiver.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0);
+    EXPECT_TRUE(SendDatagram(longest, "fits"));
+    EXPECT_EQ(Message(receiver.get()), "fits");
+    // Cut short, this path would name the receiver above.
+    EXPECT_FALSE(SendDatagram(longest + "s", "too long"));
+    EXPECT_EQ(Message(receiver.get(), 200), "<timeout>");
+    EXPECT_EQ(ConnectSeqpacket(longest + "s"), -1);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 TEST(EmulatorProcess, BluetoothPortSyncPingFrameAndDtrReset) {
